When a file operation fails because of the device, a broken pipe, a busy file or an unresolvable path, the host build sets ERROR_INVALID_PARAMETER, so the report reads "The parameter is incorrect." That blames the program's arguments and hides the real cause. Please have EIO, ENXIO, ENODEV, EPIPE, ESPIPE, EBUSY, ETXTBSY, ESTALE and ELOOP set a fitting Win32 error code instead, with FormatMessageA giving the Win32 text for it. Errno values without a mapping should still give ERROR_INVALID_PARAMETER, and codes that already have a text should keep it.

The errno switch translates a POSIX failure into a Win32 last-error code, and its default branch stores ERROR_INVALID_PARAMETER for anything it does not list. The comment above that branch even names EIO as an example. The default does make sure that a failure never reads as success, but it also gives a failing disk the same code as a genuinely bad argument, because EINVAL maps to ERROR_INVALID_PARAMETER just above it.

This matters because the code ends up in front of a person. The fatal report in this program reads GetLastError and passes the code to FormatMessageA. With EIO the stored code is 87, and the table text for it is "The parameter is incorrect." Someone reading that would look for a bug in the call or for a wrong option, when the disk or the mount is what needs attention.

I want to cover the errno values that file calls can plausibly produce and that say something definite. EIO becomes 1117, the Win32 I/O device error. ENXIO and ENODEV both mean that there is no device behind the name, so they share code 20. EPIPE becomes 109, ESPIPE becomes 132 for a seek on something that cannot seek, EBUSY becomes 170, and ELOOP becomes 1921 for a name that cannot be resolved. ESTALE, typically seen on a network mount, becomes 1006, whose text says that the volume has changed and the opened file is no longer valid.

ETXTBSY needs no new number. It means that a program file is in use while someone tries to write it, and the table already has ERROR_SHARING_VIOLATION with the text about a file being used by another process. EBUSY is broader, since it can concern a device or a mount as well as a file, so I give it the more general code 170 and do not fold the two together.

One alternative is to leave the codes alone and change only the default to some general failure code. That would stop blaming the arguments, but the report would still not say what went wrong. It would also change the result for errno values that I have no better answer for. I prefer to add specific cases and keep the default as it is. EINTR, for example, gives 87 under the present lines and still gives 87 afterwards. The comment on the default has to change its example, because EIO will no longer reach that branch.

The shared header has no constants for seven of these codes, so they have to live next to the table and the switch. Their names end in _HOST, the suffix that the stand-in already uses for codes that only it reports. The numbers are the Win32 ones, so a log that shows only the number can still be looked up in the usual Win32 documentation. Callers do not need the names, as they read the code and ask for its text.

Each new code also needs an entry in kErrorTexts, otherwise FormatMessageA would find nothing for it and a report would be worse off than today. That dependency is easy to break later, because the switch and the table are separate. I therefore add a small constexpr lookup, HasText, and one static_assert for each code that the new cases store, including ERROR_SHARING_VIOLATION. Separate asserts make the compiler point at the exact code that lacks a text. The lookup runs only at compile time, so I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

Two inputs show the difference. For EIO, the present lines store 87 and the text is "The parameter is incorrect." With the new case the stored code is 1117 and the text is "The request could not be performed because of an I/O device error." For ETXTBSY, the code goes from 87 to 32 and the text becomes "The process cannot access the file because it is being used by another process." Both texts end in a carriage return and a line feed, like the others in the table.

Two limits are worth checking. The text for 1006 is 95 characters with its line ending, so it needs a buffer of 96 bytes, while the sharing violation text has 81 characters. I still have to confirm that the fatal report's buffer holds that much, which it probably does. The older file calls store the last error in the 16-bit nErrCode field, and the largest new code, 1921, fits there easily.

A test should feed each of the nine errno values to HostSetLastErrorFromErrno, compare GetLastError with the expected number, and then check that FormatMessageA returns a nonzero length for it. It should also pin EINVAL and one unlisted value such as EINTR to 87, so that the default stays what it is. An existing test that expects 87 for one of the nine values would have to follow the new meaning. I do not expect one, but it has to be checked.

@@ -11,6 +11,16 @@
 // caller reads it with GetLastError and can pass it to FormatMessageA, which searches a fixed
 // table. A later call may replace the code, so it has to be read right after the failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Codes for failures that only the errno mapping reports. The numbers are those of Win32; the
+// names end in _HOST like the other codes that only the stand-in itself reports.
+constexpr DWORD ERROR_BAD_UNIT_HOST = 20;
+constexpr DWORD ERROR_BROKEN_PIPE_HOST = 109;
+constexpr DWORD ERROR_SEEK_ON_DEVICE_HOST = 132;
+constexpr DWORD ERROR_BUSY_HOST = 170;
+constexpr DWORD ERROR_FILE_INVALID_HOST = 1006;
+constexpr DWORD ERROR_IO_DEVICE_HOST = 1117;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME_HOST = 1921;
 
 struct ErrorText {
   DWORD code;
@@ -27,19 +37,49 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
+    {ERROR_BAD_UNIT_HOST, "The system cannot find the device specified.\r\n"},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process.\r\n"},
     {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
+    {ERROR_BROKEN_PIPE_HOST, "The pipe has been ended.\r\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {ERROR_SEEK_ON_DEVICE_HOST,
+     "The file pointer cannot be set on the specified device or file.\r\n"},
+    {ERROR_BUSY_HOST, "The requested resource is in use.\r\n"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
+    {ERROR_FILE_INVALID_HOST,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid.\r\n"},
+    {ERROR_IO_DEVICE_HOST,
+     "The request could not be performed because of an I/O device error.\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME_HOST,
+     "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+[[maybe_unused]] constexpr bool HasText(DWORD code) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+// The errno mapping stores these codes for system failures. Without a text, a report could give
+// no more than the number.
+static_assert(HasText(ERROR_BAD_UNIT_HOST));
+static_assert(HasText(ERROR_SHARING_VIOLATION));
+static_assert(HasText(ERROR_BROKEN_PIPE_HOST));
+static_assert(HasText(ERROR_SEEK_ON_DEVICE_HOST));
+static_assert(HasText(ERROR_BUSY_HOST));
+static_assert(HasText(ERROR_FILE_INVALID_HOST));
+static_assert(HasText(ERROR_IO_DEVICE_HOST));
+static_assert(HasText(ERROR_CANT_RESOLVE_FILENAME_HOST));
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -63,7 +103,18 @@
     case ENOSPC: case EFBIG: case EDQUOT: code = ERROR_DISK_FULL; break;
     case ENAMETOOLONG: code = ERROR_FILENAME_EXCED_RANGE; break;
     case EINVAL: code = ERROR_INVALID_PARAMETER; break;
-    // An errno not listed above, such as EIO, still gets a nonzero code, so a failure never reads
+    // These name a cause in the system, where ERROR_INVALID_PARAMETER would blame the caller's
+    // arguments.
+    case EIO: code = ERROR_IO_DEVICE_HOST; break;
+    case ENXIO: case ENODEV: code = ERROR_BAD_UNIT_HOST; break;
+    case EPIPE: code = ERROR_BROKEN_PIPE_HOST; break;
+    case ESPIPE: code = ERROR_SEEK_ON_DEVICE_HOST; break;
+    case EBUSY: code = ERROR_BUSY_HOST; break;
+    case ETXTBSY: code = ERROR_SHARING_VIOLATION; break;
+    // Typically a network mount whose server no longer knows the open file.
+    case ESTALE: code = ERROR_FILE_INVALID_HOST; break;
+    case ELOOP: code = ERROR_CANT_RESOLVE_FILENAME_HOST; break;
+    // An errno not listed above, such as EINTR, still gets a nonzero code, so a failure never reads
     // as success.
     default: code = ERROR_INVALID_PARAMETER; break;
   }
